When the same shortcut is set for two of the start, pause and stop commands, both menu items can display it, although one key press cannot mean both. The earlier command should keep the shortcut. The later one should be reported as failed and show no shortcut, so the user notices the conflict.

In `RegisterHotkeys`, the loop handles each entry on its own. An empty shortcut clears the menu item, and any other shortcut goes straight to `m_grabber.grab`. Nothing compares an entry with those before it, so the outcome of a repeated shortcut depends on the grabber. `HotkeyGrabber` promises false when another client holds the shortcut, but it says nothing about one that this program already holds under a different id. If the grabber accepts it twice, both menu items receive it, `failures` stays empty and the user gets no warning.

I settle this in the loop by keeping a list of the shortcuts grabbed so far in this registration. I prefer that to relying on `grab`, because the answer then no longer varies with the grabber. I record a shortcut only after a successful grab. If the first command is refused, a later command with the same shortcut still makes its own attempt, because no earlier command holds the shortcut yet. The comparison uses `Shortcut`'s own equality, so it works on parsed keys and not on the text of the setting.

Take start and stop both set to F5, with a grabber that accepts both. Today `setMenuShortcut` gives F5 to both items, and the method returns an empty text if pause also succeeds. With the check, start keeps F5, stop is never passed to `grab`, and the text contains 注册热键〖停止〗失败！. I reuse the existing failure message, so no new text needs translating. With F5 and F11 the two shortcuts differ, and both are grabbed as before.

A system refusal leaves the menu item's shortcut as it was, but I clear the item for a duplicate. Stop may already show F5 from an earlier registration, and leaving it there would keep the misleading display. A test should use a grabber that accepts everything and set one shortcut for two commands. It should check that there is a single grab for that shortcut, that the later item is cleared and that the later command's message is returned. A second case should refuse the first grab and check that the later command is still tried.

@@ -4,10 +4,12 @@
  * Registration releases earlier grabs first, puts each grabbed shortcut on its menu item, and
  * gathers one balloon message for the shortcuts that failed. An id field is zero while nothing is
  * held for it, and both UnregisterHotkeys and WMHotKey rely on that.
+ * A shortcut set for several commands is held for one of them; the later ones count as failed.
  */
 #include "hotkey_manager.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "hotkey_grabber.h"
 #include "settings.h"
@@ -55,17 +57,28 @@
     };
 
     QString failures;
+    // The shortcuts grabbed so far in this registration.
+    QList<Shortcut> held;
     for (const Entry& entry : entries) {
         // An empty setting clears the menu item's shortcut and does not count as a failure.
         if (entry.shortcut.isEmpty()) {
             m_commands.setMenuShortcut(entry.command, Shortcut{});
             continue;
         }
+        // A shortcut that an earlier command holds is a failure here. The menu item is cleared,
+        // since it may still show that same shortcut from an earlier registration.
+        if (held.contains(entry.shortcut)) {
+            m_commands.setMenuShortcut(entry.command, Shortcut{});
+            failures += entry.failure;
+            continue;
+        }
         // A refused shortcut leaves its menu item's shortcut as it was and adds only its message.
-        if (m_grabber.grab(entry.shortcut, entry.id))
+        if (m_grabber.grab(entry.shortcut, entry.id)) {
             m_commands.setMenuShortcut(entry.command, entry.shortcut);
-        else
+            held.append(entry.shortcut);
+        } else {
             failures += entry.failure;
+        }
     }
     if (failures.isEmpty())
         return {};
